The custom tool screen tests leave gaps around refusals and keys. One comment promises that a refused download and a refused install keep the import sheet open with a reason, yet the test under it only covers text that is not a valid URL. Please cover downloads refused because of what the server answers, and an install refused because the id is already taken. A key typed while importing or creating a tool should be proven to reach the keyring and stay out of the stored manifest, and a created tool should match its form.

The need starts with a comment that says more than its test does. It reads "A refused download and a refused install keep the sheet open with the reason", but the function under it, `refusalsShowUnderTheURL`, clicks `downloadButton`, waits for "That doesn't look like a valid URL." and closes the sheet with Escape. That is one refusal, decided on the typed text. It covers neither an unacceptable answer from the server nor a refused install.

The creation test has a similar gap at its end. After `saveToolButton` is clicked it waits for the `installedTool_notes-api` row and compares the number of actions with 5. A form that swapped the name and the description, or lost the chosen authentication, would still satisfy that count. The secret field is checked for its placeholder, "Stored in your keyring — never in the manifest", but that only proves the wording and says nothing about where a key goes.

The import test is stronger, because it reads "s3cret" back from the keychain under `custom_tool_weather`. That is still half of the promise: a manifest file that also contained the key would go unnoticed. `CustomToolManager` keeps one file per tool, named after the id, and exposes its folder through `manifestDir()`, so the other half can be checked on disk. I put that path in a small `manifestPath` helper, because both the import and the creation test need it.

For the file check I use `fileBytes` from the settings test support. It returns an empty array when the file cannot be opened, and an empty array contains no key, so a wrong path would make the check pass for the wrong reason. I therefore require the bytes to be non-empty before I look for the key. With a stored weather manifest and the key "s3cret", the first check proves that there is something to read and the second that the key is not in it.

For the refused downloads I choose a data-driven test, because the steps are identical and just the status and the body differ. Each row gets its own `ToolScreens`, so an error left over from one refusal cannot satisfy the check of the next. Retrying within one open sheet would be shorter, but it would also test whether the sheet recovers, which is a separate question and would blur the cause of a failure.

The rows come from what `fetchManifest` declares: status 200, a size limit and strict decoding. The first row sends a valid manifest with status 404, so the status is its only fault. The second sends the plain text "Forecasts." with status 200. The third is the same manifest with `createdAt` set to "yesterday", which is well-formed JSON but not a date that strict decoding can accept.

The fourth row is about size. `kManifestSizeCap` is 1024 * 1024 bytes, and I append that many spaces to the valid manifest, so the body exceeds the cap by the length of the manifest itself. Whitespace after a JSON object is harmless, so the text would be acceptable if it were shorter, and the size is what has to be refused. Taking the constant from the manager keeps the row correct if the cap changes.

I do not compare the exact messages for these rows. I know the text for an invalid URL, but the wording for a bad status or a bad body is not something I can derive, and guessing it would make the test fragile. Instead I wait until `importErrorText` has some text, then check that the URL field is still shown, that no preview is shown and that nothing is installed. I also require at least one request to have reached the server, which separates these cases from an address that is refused before any request is made.

The refused install needs more care about timing. If the weather tool were installed before the sheet opens, a refusal could in principle come from any step, and the test would not say which. So I download first, wait for `importPreviewView`, and then install a manifest with the same id directly through the manager. When `installButton` is clicked after that, the download has already succeeded, and the install is the step left to refuse the id.

The manifest installed behind the sheet has the description "Installed first.", while the reviewed one says "Forecasts.". The manager promises that a refused install changes nothing, so afterwards there must be one manifest, still with "Installed first.". An install that overwrote the file would leave the count at one, and the description is what exposes it. I use the fixture's manifest without authentication here, because whether the button accepts a blank key is beside the point.

One expectation in that case rests on the existing comment and test name: that the reason for a refused install appears in `importErrorText`, as it does for a refused download. That is probably how the sheet works, since the tests already describe both as shown under the URL, but it still has to be checked by running the test. The manager's part, refusing a taken id and leaving the installed tool alone, is stated in its interface.

For creation I turn the existing test into two rows instead of writing a second walk through the form. With the key left blank, `type` sends no characters, `hasSecret` must be false and the value read back compares equal to the empty string. With "s3cret", `hasSecret` must be true, the keychain must return "s3cret" under `custom_tool_notes-api`, and the manifest file must not contain it. The blank row skips that last check, because every byte array contains the empty one.

Both rows also compare the saved manifest with the form: the name "Notes API", the description "Keeps notes.", the endpoint and the bearer authentication. I read the endpoint from its field just before saving, so the expected value is exactly what the form showed. `sourceURL` must be empty, because a manifest made here was not downloaded. The count of five actions stays as it is and applies to both rows.

Cleanup has to follow, because the destructor of `ToolScreens` deletes just the weather key, while the creation test now stores one for `notes-api` and never uninstalls it. Left alone, that key would stay in the test keyring after every run. The destructor now deletes both accounts, which is safe for tests that store neither, since removing a missing item is no failure. The comment above `refusalsShowUnderTheURL` also narrows to the case it covers, now that the other refusals have tests of their own.

@@ -48,10 +48,14 @@
         view.show();
         view.requestActivate();
     }
-    // Removes the key the import test stores, for a run that stops before it reaches the uninstall
-    // step. The destructor body runs before members are destroyed, so the keychain is still
-    // usable.
-    ~ToolScreens() { keychain.delete_(KeychainHelper::apiKeyAccount(u"custom_tool_weather"_s)); }
+    // Removes the keys the tests store: the import test may stop before its uninstall step, and the
+    // creation test never uninstalls. The destructor body runs before members are destroyed, so
+    // the keychain is still usable.
+    ~ToolScreens()
+    {
+        for (const QString& id : {u"weather"_s, u"notes-api"_s})
+            keychain.delete_(KeychainHelper::apiKeyAccount(u"custom_tool_"_s + id));
+    }
 
     // Called from the initializer of manager, so it may only use members declared above it:
     // session, keychain and server. The server's port has to be known here, as the URL policy is
@@ -105,6 +109,21 @@
         // A missing item reads as an empty string, so comparing with an empty text can't prove
         // that the item is there.
         return item ? item->property("text").toString() : QString();
+    }
+
+    // The file the manager keeps an installed tool's manifest in.
+    QString manifestPath(const QString& id) const { return QDir(manager.manifestDir()).filePath(id + u".json"_s); }
+    // Opens the import sheet and starts a download that the server answers with this status and
+    // body. What the sheet makes of the answer is left to the caller to await.
+    bool download(int status, const QByteArray& body)
+    {
+        server.setHandler([status, body](const FakeHttpServer::Request&) {
+            return FakeHttpServer::Response::text(status, body, "application/json");
+        });
+        return click(u"importToolButton"_s)
+            && QTest::qWaitFor([this] { return shown(u"manifestURLField"_s) != nullptr; })
+            && type(u"manifestURLField"_s, server.baseURL() + u"/weather.json"_s)
+            && click(u"downloadButton"_s);
     }
 
     // Declaration order is part of the design. Members are built from top to bottom, so store,
@@ -183,6 +202,11 @@
         // tool's own account name.
         QVERIFY(screens.manager.isRunning(u"weather"_s));
         QCOMPARE(screens.keychain.readAPIKey(u"custom_tool_weather"_s), u"s3cret"_s);
+        // The key field promises that the key is never in the manifest. An unreadable file gives no
+        // bytes, so that is ruled out first.
+        const QByteArray stored = fileBytes(screens.manifestPath(u"weather"_s));
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(!stored.contains("s3cret"));
         // Downloaded from the trimmed address, kept as typed: with its
         // leading spaces it reads as no URL, so the row shows it whole.
         QCOMPARE(screens.text(u"metaLine"_s),
@@ -203,7 +227,7 @@
         QVERIFY(!screens.keychain.readAPIKey(u"custom_tool_weather"_s));
     }
 
-    // A refused download and a refused install keep the sheet open with the reason.
+    // Text that is no URL is refused with the reason, and the sheet stays open until Escape.
     void refusalsShowUnderTheURL()
     {
         ToolScreens screens;
@@ -218,10 +242,67 @@
         QTRY_VERIFY(!screens.shown(u"importToolView"_s));
     }
 
+    // Each answer has a single fault, so the row's name is the reason it is refused.
+    void refusedDownloads_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QJsonObject json = customToolManifest(u"weather"_s, u"Weather"_s, u"Forecasts."_s, {u"current"_s}).toJson();
+        const QByteArray manifest = QJsonDocument(json).toJson();
+        const QByteArray oversized = manifest + QByteArray(CustomToolManager::kManifestSizeCap, ' ');
+        json.insert(u"createdAt"_s, u"yesterday"_s);
+        const QByteArray undated = QJsonDocument(json).toJson();
+        QTest::newRow("status 404") << 404 << manifest;
+        QTest::newRow("not JSON") << 200 << QByteArray("Forecasts.");
+        QTest::newRow("no valid date") << 200 << undated;
+        QTest::newRow("over the size cap") << 200 << oversized;
+    }
+
+    // A download refused for its answer stays at the URL with a reason and installs nothing.
+    void refusedDownloads()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ToolScreens screens;
+        QVERIFY(screens.ready());
+        QVERIFY(screens.download(status, body));
+        QTRY_VERIFY(!screens.text(u"importErrorText"_s).isEmpty());
+        // The server was asked, so it is the answer that was refused and not the address.
+        QVERIFY(screens.server.requestCount() > 0);
+        QVERIFY(screens.shown(u"manifestURLField"_s));
+        QVERIFY(!screens.shown(u"importPreviewView"_s));
+        QVERIFY(screens.manager.manifests().isEmpty());
+    }
+
+    // An install refused for a taken id shows a reason and leaves the installed tool as it was.
+    void refusedInstallKeepsTheInstalledTool()
+    {
+        ToolScreens screens;
+        CustomToolManifest manifest = customToolManifest(u"weather"_s, u"Weather"_s, u"Forecasts."_s, {u"current"_s});
+        QVERIFY(screens.ready());
+        QVERIFY(screens.download(200, QJsonDocument(manifest.toJson()).toJson()));
+        QTRY_VERIFY(screens.shown(u"importPreviewView"_s));
+        // The id is taken only now, with the download done, so the install is what gets refused.
+        manifest.description = u"Installed first."_s;
+        screens.manager.install(manifest);
+        QVERIFY(screens.click(u"installButton"_s));
+        QTRY_VERIFY(!screens.text(u"importErrorText"_s).isEmpty());
+        QCOMPARE(screens.manager.manifests().size(), 1);
+        QCOMPARE(screens.manager.manifests().first().description, u"Installed first."_s);
+    }
+
+    void createFromTheForm_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("key left blank") << QString();
+        QTest::newRow("key typed") << u"s3cret"_s;
+    }
+
     // Creates a tool from the fields alone, with no server handler set, and checks that the form
-    // shows and hides its parts as choices change.
+    // shows and hides its parts as choices change, and that the fields and the key are kept.
     void createFromTheForm()
     {
+        QFETCH(QString, key);
         ToolScreens screens;
         QVERIFY(screens.ready());
         QVERIFY(screens.click(u"createToolButton"_s));
@@ -236,6 +317,7 @@
         QTRY_VERIFY(screens.shown(u"authSecretField"_s));
         QCOMPARE(screens.shown(u"authSecretField"_s)->property("placeholderText").toString(),
                  u"Stored in your keyring — never in the manifest"_s);
+        QVERIFY(screens.type(u"authSecretField"_s, key));
         // Bearer needs a secret but no header name, so just one of the two fields may show.
         QVERIFY(!screens.shown(u"authHeaderField"_s));
         QVERIFY(screens.press(u"advancedToggle"_s));
@@ -247,9 +329,24 @@
         QVERIFY(screens.press(u"advancedToggle"_s));
         QTRY_VERIFY(!screens.shown(u"parameterRow"_s));
         QVERIFY(screens.shown(u"saveToolButton"_s)->isEnabled());
+        const QString endpoint = screens.text(u"toolEndpointField"_s);
         QVERIFY(screens.click(u"saveToolButton"_s));
         QTRY_VERIFY(screens.shown(u"installedTool_notes-api"_s));
-        QCOMPARE(screens.manager.manifests().first().tools.size(), 5);
+        const CustomToolManifest manifest = screens.manager.manifests().first();
+        QCOMPARE(manifest.tools.size(), 5);
+        QCOMPARE(manifest.name, u"Notes API"_s);
+        QCOMPARE(manifest.description, u"Keeps notes."_s);
+        QCOMPARE(manifest.endpoint, endpoint);
+        QVERIFY(manifest.auth.type == CustomToolAuthType::bearer);
+        // Made here, so there is no address it was downloaded from.
+        QVERIFY(!manifest.sourceURL);
+        QCOMPARE(screens.manager.hasSecret(u"notes-api"_s), !key.isEmpty());
+        QCOMPARE(screens.keychain.readAPIKey(u"custom_tool_notes-api"_s).value_or(QString()), key);
+        const QByteArray stored = fileBytes(screens.manifestPath(u"notes-api"_s));
+        QVERIFY(!stored.isEmpty());
+        // Any bytes contain the empty key, so only a typed one can be looked for.
+        if (!key.isEmpty())
+            QVERIFY(!stored.contains(key.toUtf8()));
     }
 };
 
